The time labels Label11 and Label14 show minutes and seconds only. In a track of an hour or more, a place of 1:05:12 therefore reads "05 : 12", and the listener cannot tell which hour is playing or how long the track really is. For such tracks, resting the pointer on either label should give a hint with the place, the length and the time left, hours included, such as "01:05:12 / 02:10:00 (-01:04:48)". A hint that is already open should keep up with playback. Shorter tracks need no hint, and the label captions must stay as they are.

Timer2Timer fills Label14 by passing the caption of Label3 through MinutesSecondsText, and it fills Label11 from Label2 in the same way. That function keeps characters 4-5 and 7-8 of a text in the form "HH:MM:SS:CC", so the hours are dropped before anything reaches the two labels. For a track under an hour nothing of interest is lost. From an hour on, the captions become ambiguous: a track of exactly one hour reads "00 : 00" as its length.

Take a position of 3912300 ms in a track of 7800000 ms. The full texts are "01:05:12:30" and "02:10:00:00", and the labels today show "05 : 12" and "10 : 00". With the new lines the captions are the same, and both labels also carry the hint "01:05:12 / 02:10:00 (-01:04:48)". For a track of 3599999 ms the length label reads "59 : 59", which leaves out no hours, so the hint is empty.

The obvious alternative is to put the hours into the captions themselves. I decide against it, because the labels probably have a fixed width that suits the short form, and MinutesSecondsText has a documented result that other code or tests may rely on. A hint needs no room in the window, and TLabel already offers SetHint and Hint. Digits and punctuation are enough for the text, so there is no wording to translate. Both labels get the same hint, because a listener who wonders about one of the numbers usually wants the other as well.

I take the numbers from TrackBar1 rather than parsing the captions of Label2 and Label3, because the time left needs a subtraction. The captions were written on an earlier tick of the other timer, so a hint can be slightly ahead of the label beside it. That does not matter for a text read at a glance. What would look wrong is a hint whose own three numbers disagree, so the time left is the difference of the whole seconds. At 3912900 ms of 7800500 ms, subtracting the milliseconds first gives 3887600 and reads "01:04:47", which does not add up with "01:05:12" and "02:10:00". Dividing each value by 1000 first gives 3888 seconds, which reads "01:04:48" and does add up.

The timer runs again and again while the hint text changes at most about once a second during normal playback. QWidget sends a ToolTipChange event on each setToolTip call, so ShowHint compares the texts first and returns when they are equal. An empty hint on a label that has none also compares equal, so short tracks cause no work there beyond the comparison.

Setting the tool tip of a widget does not alter a tip that is already on the screen, so a resting pointer would keep showing an old time. When the label is under the mouse and the visible tip is the one it had before, ShowHint passes the new text to QToolTip::showText. Comparing with the previous text keeps it away from a tip that belongs to something else. If a shorter track starts in the meantime, the hint becomes empty and the same call takes the tip down, since Qt hides the tip for an empty text.

One thing still has to be checked: whether the window's layout gives Label11 or Label14 a hint of its own. The monitor now owns the hint of both labels, so such a text would be replaced, or cleared for a short track. While the seek thumb is dragged, the hint follows the track bar just as the time captions do, which seems right to me.

A test should set the track bar's maximum and position, call Timer2Timer and read Hint on both labels. The useful cases are 3599999 ms with no hint, 3600000 ms with one, the pair 3912900 and 7800500 for the sum, and a long track followed by a short one, which must leave the hint empty. The captions should be checked alongside to pin down that they still show minutes and seconds only.

@@ -1,12 +1,17 @@
 // The playback monitor: follows the device on every tick, moves through the playlist at the
 // end of a track and carries out the held Rewind and Forward buttons. A step that raises ends
 // the tick there; the next tick starts again from the title.
+// The second timer shows the times in minutes and seconds, with the hours of a long track in
+// a hint.
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QString>
 #include <QTime>
+#include <QToolTip>
 
 #include "platform/file_system.h"
 #include "platform/media/media_device.h"
@@ -123,6 +128,32 @@
         MoveLeft(f.Image4, SeekThumbFromPosition(f.TrackBar1->Position(), f.TrackBar1->Max()));
 }
 
+// From this length on, minutes and seconds alone no longer tell the time.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// "HH:MM:SS": a time text without its hundredths.
+QString WholeSecondsText(int ms) { return ComposeTimeText(ms).section(QLatin1Char(':'), 0, 2); }
+
+// Place, length and time left of a track of an hour or more, as in
+// "01:05:12 / 02:10:00 (-01:04:48)"; empty for a shorter one, whose labels leave no hours out.
+QString LongTrackHint(int position, int length) {
+    if (length < kHourMs) return QString();
+    // Taken from the whole seconds, so that place and time left add up to the length shown.
+    const int leftMs = (length / 1000 - position / 1000) * 1000;
+    return WholeSecondsText(position) + QStringLiteral(" / ") + WholeSecondsText(length) +
+           QStringLiteral(" (-") + WholeSecondsText(leftMs) + QLatin1Char(')');
+}
+
+// Setting the same hint again would still cost an event, so it is left out. A hint that is on
+// the screen does not follow its label by itself: it is shown again with the new text.
+void ShowHint(TLabel* label, const QString& hint) {
+    const QString before = label->Hint();
+    if (hint == before) return;
+    label->SetHint(hint);
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, label);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -170,6 +201,9 @@
 void TForm1::Timer2Timer() {
     Label11->SetCaption(MinutesSecondsText(Label2->Caption()));
     Label14->SetCaption(MinutesSecondsText(Label3->Caption()));
+    // The captions drop the hours; the hint has them.
+    const QString hint = LongTrackHint(TrackBar1->Position(), TrackBar1->Max());
+    for (TLabel* label : {Label11, Label14}) ShowHint(label, hint);
 }
 
 }  // namespace ksr
